The JSON that mazeToolsCells returns holds two lists, and each separates its items with its own code for the comma. Have both follow a single rule, so that a later change to the list format cannot reach one list and miss the other. The returned text must stay identical, byte for byte.

The cell table's JSON has a "palette" list and a "kinds" list. For the palette, addEntry looks at the last character of the string and puts ", " in front of the object unless that character is '['. For the kinds, the loop over the 256 byte values tests whether byte is zero and chooses between ", " and an empty string. Both do the same job with different conditions. The cause is that addEntry both formats a palette object and appends it to a list, so the kinds loop, which only has plain strings to append, cannot reuse the appending half.

I therefore split the two jobs. addItem takes the string being built and a finished item, and it alone decides on the comma. paletteEntry only returns the object's text. Of the two existing conditions I keep the check for '[', because it needs no index: the palette is filled from table rows and then from a separate search for a character that means nothing, so no single counter runs through it. Passing a "first" flag around would only add state.

The check is safe for both lists. Each list is opened by text that ends in '[', so the string is never empty when an item arrives. A palette object ends in '}' and a kind name ends in its closing quote, so a finished item can never be mistaken for an open list, even if the character it describes is '[' itself.

In the full game, the first palette item is {"char": " ", "kind": "void", "note": ""}, with no comma before it, under both the present and the new lines. The search then reaches '!', which means nothing, and its object follows a ", " as it does now. In the kinds, byte 0 gives "nothing" directly after the bracket and byte 1 gives , "nothing" in both versions. A test should compare the whole returned string for both values of reduced, and check that "kinds" has 256 items.

@@ -35,9 +35,15 @@
   return "";
 }
 
-void addEntry(std::string& out, char c, const CellMeaning& meaning) {
+// Adds a finished item to the JSON list still open at the end of `out`.
+void addItem(std::string& out, const std::string& item) {
   if (out.back() != '[') out += ", ";
-  out += "{\"char\": " + quoted(std::string_view(&c, 1)) + ", \"kind\": " + quoted(cellKindName(meaning.kind)) +
+  out += item;
+}
+
+// The palette's entry for one cell character, as a JSON object.
+std::string paletteEntry(char c, const CellMeaning& meaning) {
+  return "{\"char\": " + quoted(std::string_view(&c, 1)) + ", \"kind\": " + quoted(cellKindName(meaning.kind)) +
          ", \"note\": " + quoted(teleporterNote(c, meaning)) + "}";
 }
 }  // namespace
@@ -69,7 +75,7 @@
   answer = "{\"palette\": [";
   const auto addRows = [&](const auto& rows) {
     for (const cell_table::Row& row : rows)
-      for (const char c : row.chars) addEntry(answer, c, row.meaning);
+      for (const char c : row.chars) addItem(answer, paletteEntry(c, row.meaning));
   };
   if (reduced)
     addRows(cell_table::kReduced);
@@ -77,12 +83,12 @@
     addRows(cell_table::kFullGame);
   for (char c = '!'; c <= '~'; ++c)
     if (!cellMeaning(c, reduced).meansSomething()) {
-      addEntry(answer, c, cellMeaning(c, reduced));
+      addItem(answer, paletteEntry(c, cellMeaning(c, reduced)));
       break;
     }
   answer += "], \"kinds\": [";
   for (int byte = 0; byte < 256; ++byte)
-    answer += (byte ? ", " : "") + quoted(cellKindName(cellMeaning(static_cast<char>(byte), reduced).kind));
+    addItem(answer, quoted(cellKindName(cellMeaning(static_cast<char>(byte), reduced).kind)));
   answer += "]}";
   return answer.c_str();
 }
